When a newly created client id cannot be written to the client_id file, clientId still returns it as if it were saved. The next call then creates a different id and names a different, empty database, so earlier notes seem gone. That failure should give an empty id and the reason.

When the client_id file is missing or blank, clientId creates a UUID, tries to open the file for writing, and writes the id only if that open succeeds. Neither the failed open nor the result of file.write has any effect on what follows: the UUID is returned in both cases. The caller therefore cannot tell a stored id from one that exists only in memory. Because databasePath names the database after the id, an unsaved id leads to a database that the next start cannot find. The comment at the top already promises an empty id and a reason for an unreadable or malformed file, so a failed store should end the same way.

Checking the return value of file.write on the existing QFile would not be enough. QFile buffers its output, so a full disk may only show up when the buffer is flushed. Opening with Truncate could also leave half an id behind, and a shortened UUID still consists of letters, digits and hyphens. I prefer QSaveFile, which writes to a temporary file and puts it in place in commit. If any step fails, client_id keeps its previous state. QSaveFile belongs to QtCore like the other classes here, so it needs only one more include.

Take a data folder that refuses new files and holds no client_id. At present one call returns, for example, 1b4e28ba-2fa1-41d2-883f-0016d3cca427 and the next returns another UUID, both with error untouched. With the change both calls return an empty string, and error says that the client id file cannot be written, followed by the errorString of the QSaveFile. In a writable folder the first call still returns the 36-character UUID and stores the same text.

Callers that use databasePath without an error argument get an empty path in the failing case, so the error pointer has to stay optional. One more difference is that QSaveFile needs permission to create a file in the folder, even when a blank client_id there is itself writable. I accept that, since a new database presumably needs the same permission. A test should point NOTES_DATA_DIR at a place where nothing can be created, and check for an empty id, an empty path and a non-empty reason. The opening comment should also mention this case.

@@ -3,15 +3,16 @@
  * the NOTES_DATA_DIR environment variable when it is set, and otherwise a fixed folder under the
  * platform's generic data location, creating the folder in either case. clientId reads the
  * per-install id from client_id in that folder, or creates a new id when the file is missing or
- * blank. databasePath names the database after that id. An unreadable or malformed id file gives
- * an empty id and an empty path together with the reason, so no new, empty database is opened in
- * place of the user's.
+ * blank. databasePath names the database after that id. An unreadable or malformed id file, or a
+ * new id that cannot be stored, gives an empty id and an empty path together with the reason, so
+ * no new, empty database is opened in place of the user's.
  */
 #include "paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -100,8 +101,16 @@
         }
     }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        file.write(id.toUtf8());
+    // The id must be stored before it names a database: otherwise the next call would create
+    // another id, and with it another, empty database.
+    QSaveFile newFile(path);
+    if (!newFile.open(QIODevice::WriteOnly | QIODevice::Text) || newFile.write(id.toUtf8()) < 0
+        || !newFile.commit()) {
+        if (error)
+            *error = QCoreApplication::translate("Paths", "The client id file %1 cannot be written: %2")
+                         .arg(QDir::toNativeSeparators(path), newFile.errorString());
+        return {};
+    }
     return id;
 }
 
